The tests for outgoing message text do not exercise the rules for the absence message, although its two checks sit next to the tested one and differ from it. An absence message may be empty and has no length limit, and the one in force may contain bytes that CP932 cannot decode. It must still be refused when it contains either forbidden sequence, and its editor text must be refused for a character with no CP932 form. Please cover these rules, including line breaks becoming CR LF, so that a change to the outgoing check cannot silently alter them.

The tests here exercise CheckMessageText and, for accepted texts, MessageTextBytes. The session header also declares CheckHuzaiMessageText, for the absence message as it comes from its editor, and CheckHuzaiMessageBytes, for an absence message kept as bytes. No case calls either of them, so their rules are stated only in comments. All three functions return the same CheckedText and probably share code, which makes it easy for a change meant for outgoing text to reach the absence message as well.

The rules differ in ways that matter. An outgoing text is refused when it is empty, unless allowEmpty is set, and when it exceeds 2048 bytes. The absence message has neither restriction. Both editor checks refuse "&|", "\|" and characters without a CP932 form. The byte variant refuses only the two sequences, because the stored message may contain bytes that CP932 cannot decode. A shared helper that gained a length limit or a decoding step would break one of these rules, and no current case would fail.

I considered adding an absence result as a further column in checks_data. That would touch every existing row, and the allowEmpty column has no meaning for the absence functions. It would also force me to decide what the absence check reports when a text has two faults at once. The documented order is explicit for outgoing text, but the absence description merely lists the faults. I therefore use separate tables, huzaiText_data and huzaiBytes_data, whose refused rows contain one fault each, and I leave precedence between faults unasserted there.

The existing table is still useful for one relation between the functions. Any text that CheckMessageText accepts has no forbidden sequence and no unencodable character, so it must also be a valid absence message. Both functions turn line breaks into CR LF and encode to CP932, so the resulting bytes must be equal. I put this in the accepted branch of checks(), where MessageTextBytes is already compared with checked.bytes.size(). The same branch passes checked.bytes to CheckHuzaiMessageBytes and expects Ok, which ties the byte variant to the same accepted texts.

Two more accepted rows make that relation stronger. The present row for "ソ|" expects LineBreakEscape, because ソ ends in byte 5C and the next byte is the bar. With "ソフト|" the 5C is followed by the lead byte 83 of フ, so the sequence never forms and the result is Ok. Similarly, "&\n|" becomes the bytes 26 0D 0A 7C, so the line break keeps the two characters apart. A check that dropped line breaks before searching, or that treated any 5C as suspicious, would fail on one of these rows, and the absence functions are held to the same result.

A concrete example for the editor text is a string of 2049 letters "a". That is one byte over MaxMessageTextBytes, so as an outgoing text it is TooLong. As an absence message it must be Ok with 2049 bytes, and today no case says so. In huzaiText that row expects Ok, and MessageTextBytes must agree with the size of the returned bytes. An empty QString is the opposite extreme: it must also give Ok, with a length of 0, without any flag being passed.

For the byte variant, the interesting input is one that cannot be decoded. The bytes 61 81 end in a lead byte without its second half, and the expected result is Ok, since no forbidden sequence occurs. The bytes 81 26 7C start with a lead byte that & cannot complete, yet they still contain "&|" byte by byte, so the expected result is FieldSeparator. A decoder that swallowed the & together with the broken lead byte could miss this. Peers read the bytes themselves, so the test has to insist on the refusal.

In both absence tables I also compare message.isEmpty() with ok(), the same condition that CheckedText documents. I do not fix the exact refusal wording for the absence message, because the header does not give it, and guessing it would make the test depend on text nobody has specified. For the same reason I do not assert what CheckHuzaiMessageBytes returns in its bytes member. The result code and the presence of a message are enough to pin down its rule.

Line breaks need one explicit case as well. lineBreaks_becomeCrLfBeforeSending already checks that LF, lone CR and CR LF each become one CR LF in an outgoing text. I give the absence editor check the same string, "a\nb\rc\r\nd", and expect "a\r\nb\r\nc\r\nd". It belongs next to the existing comparison, so that the two conversions can be read together.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour. The description at the top of the file should mention the absence checks too, since it currently ends with MessageTextBytes. The existing assertions remain as they are, including the size comparison in checks(), which simply gets company inside the accepted branch. No new include is needed, because the session header already brings in QByteArray and QString.

@@ -4,7 +4,9 @@
  * line break counted as two bytes. They also fix the order in which separator, escape and
  * unencodable faults are reported, and how empty text is handled. Other cases fix the exact
  * refusal texts, and they check that MessageTextBytes agrees with the byte count of an accepted
- * text.
+ * text. The absence message is checked by CheckHuzaiMessageText and, when it is kept as bytes, by
+ * CheckHuzaiMessageBytes. Its rows fix that the same two sequences are refused, but that there is
+ * no length limit and that an empty message is fine.
  */
 #include "common/codec.h"
 #include "session/messagecheck.h"
@@ -41,6 +43,9 @@
         // ソ is 83 5C in CP932: followed by "|" peers read "\|".
         QTest::addRow("double-byte character ending in 5C before |")
             << u"ソ|"_qs << false << int(CheckedText::LineBreakEscape);
+        // Here the 5C is followed by the lead byte of フ, so there is no "\|".
+        QTest::addRow("double-byte character ending in 5C away from |")
+            << u"ソフト|"_qs << false << int(CheckedText::Ok);
         QTest::addRow("empty") << QString() << false << int(CheckedText::Empty);
         // With allowEmpty set, empty text passes as Ok.
         QTest::addRow("empty from the clipboard") << QString() << true << int(CheckedText::Ok);
@@ -52,6 +57,8 @@
         // & and | must be adjacent to form the separator, so only the emoji is refused here.
         QTest::addRow("an emoji between & and | makes no separator")
             << u"&\U0001F600|"_qs << false << int(CheckedText::Unencodable);
+        // The line break travels as CR LF and keeps & and | apart.
+        QTest::addRow("a line break between & and |") << u"&\n|"_qs << false << int(CheckedText::Ok);
     }
     void checks()
     {
@@ -62,8 +69,14 @@
         QCOMPARE(int(checked.result), result);
         // The message is empty exactly when the check passed.
         QCOMPARE(checked.message.isEmpty(), checked.ok());
-        if (checked.ok())
+        if (checked.ok()) {
             QCOMPARE(MessageTextBytes(text), checked.bytes.size());
+            // A text that may be sent may also be the absence message, with the same bytes.
+            const CheckedText huzai = CheckHuzaiMessageText(text);
+            QCOMPARE(int(huzai.result), int(CheckedText::Ok));
+            QCOMPARE(huzai.bytes, checked.bytes);
+            QCOMPARE(int(CheckHuzaiMessageBytes(checked.bytes).result), int(CheckedText::Ok));
+        }
     }
 
     void messages_areTheProgramsTexts()
@@ -78,11 +91,60 @@
         QVERIFY(CheckMessageText(u"x\U0001F600"_qs).message.contains(u"U+1F600"_qs));
     }
 
+    void huzaiText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addRow("empty") << QString() << int(CheckedText::Ok);
+        // One byte more than an outgoing text may have.
+        QTest::addRow("2049 single-byte characters") << QString(2049, u'a') << int(CheckedText::Ok);
+        QTest::addRow("field separator") << u"a&|b"_qs << int(CheckedText::FieldSeparator);
+        QTest::addRow("line-break escape") << u"a\\|b"_qs << int(CheckedText::LineBreakEscape);
+        QTest::addRow("double-byte character ending in 5C before |")
+            << u"ソ|"_qs << int(CheckedText::LineBreakEscape);
+        QTest::addRow("emoji between & and |") << u"&\U0001F600|"_qs << int(CheckedText::Unencodable);
+    }
+    void huzaiText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        const CheckedText checked = CheckHuzaiMessageText(text);
+        QCOMPARE(int(checked.result), result);
+        QCOMPARE(checked.message.isEmpty(), checked.ok());
+        if (checked.ok())
+            QCOMPARE(MessageTextBytes(text), checked.bytes.size());
+    }
+
     void lineBreaks_becomeCrLfBeforeSending()
     {
         // LF, lone CR and CR LF each become a single CR LF; other text is plain CP932.
         QCOMPARE(CheckMessageText(u"a\nb\rc\r\nd"_qs).bytes, "a\r\nb\r\nc\r\nd");
         QCOMPARE(CheckMessageText(u"日本"_qs).bytes, cp932::bytes(u"日本"));
+        // The absence message gets the same line breaks.
+        QCOMPARE(CheckHuzaiMessageText(u"a\nb\rc\r\nd"_qs).bytes, "a\r\nb\r\nc\r\nd");
+    }
+
+    void huzaiBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        QTest::addRow("empty") << QByteArray() << int(CheckedText::Ok);
+        QTest::addRow("2049 bytes") << QByteArray(2049, 'a') << int(CheckedText::Ok);
+        QTest::addRow("line-break escape") << QByteArray("a\\|b") << int(CheckedText::LineBreakEscape);
+        QTest::addRow("5C as a second byte before |")
+            << QByteArray("\x83\x5C|") << int(CheckedText::LineBreakEscape);
+        // 81 starts a double-byte character that never ends: not decodable, but not refused.
+        QTest::addRow("lone lead byte") << QByteArray("a\x81") << int(CheckedText::Ok);
+        QTest::addRow("lone lead byte before a field separator")
+            << QByteArray("\x81&|") << int(CheckedText::FieldSeparator);
+    }
+    void huzaiBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        const CheckedText checked = CheckHuzaiMessageBytes(bytes);
+        QCOMPARE(int(checked.result), result);
+        QCOMPARE(checked.message.isEmpty(), checked.ok());
     }
 };
 
